Add a `--copies=N` option to the label tool. A disk and its sleeve often both need a label, but each diskette's label job is printed once per run, so extra copies mean naming the source again. That inflates the diskette totals and repeats its warnings.

N is a whole number from 1 to 99, with 1 as the default. Copies of one diskette come out one after another. The diskette still counts once, its warnings appear once, and the label total includes the copies. If a job fails after some copies are out, the message says how many were finished. The help text describes the option.

The loop in `Run` builds one `JobRequest` for a diskette and hands it to `labeller.Label` exactly once. The result decides whether `labelled` or `skipped` goes up, and `labels` grows by `result.labels`. Nothing in `Options` can ask for a second pass, so one run gives one set of labels for each diskette in the list.

A user can get around this today by writing the same source several times. For one image that needs three labels, that makes three diskettes of one. The "diskette(s) labelled" total would then say 3 where there is one disk, and a warning about its name would be reported three times, because the warning loop runs after each `Label` call. An unreadable image would likewise be skipped three times.

That workaround also suggests the cheapest implementation, which is to repeat every entry in the list of diskettes before the loop starts. I decide against it because it has the same faults. `count` is used for the progress line, and `count - i` is reported when the printer fails, so both figures would be in copies while the text still says diskettes. The repetition belongs below the level at which diskettes are counted.

The other simple route is to print the whole list N times over. For image files that would be harmless, but a source can also be a floppy device, and keeping a disk's copies together is easier to sort at the printer. On a sheet of labels it also puts equal labels next to each other. So the copies of one diskette follow one another, and the help text says so.

I therefore put a small helper, `LabelCopies`, between the loop and the labeller. It sends the same request until the wanted number of jobs is finished or one of them fails. It returns the last `JobResult`, the number of finished copies, the labels in those copies and the warnings of the first job. I want a separate function because the body of `Run` is a `switch` inside a `for`, and a nested loop there would make each `break` harder to read.

Calling `Label` again with an unchanged request should be safe. The labeller is built to take one job after another, and each job puts its source into the drive anew. The price is that an image is read once per copy. Caching the printed bytes would avoid that, but it would have to happen inside the labeller, and it is not worth it for small diskettes.

Warnings need a decision. The request is the same for each copy, so a cut label name would produce the same warning each time. `LabelCopies` stores the warnings while `finished` is still 0, which holds only for the first job, since a failure leaves the loop. `Run` prints that stored list. A warning that first arose in a later copy would be lost, but I accept that, because the same source and the same request should give the same warnings.

Failures can now come partway through a diskette. Suppose the first of three copies is printed and the disk can no longer be read for the second. The diskette is not done, so it counts as skipped, but a bare "skipped" would hide the label that is already out. The message therefore becomes "skipped after 1 of 3 copies", followed by the reason. The printer failure message gets the same words before its semicolon. When no copy was finished, the inserted text is empty, so both messages read as they do now.

The label total has to follow the same idea. At present `labels` is increased only in the `kLabelled` case. I move the addition in front of the `switch` and add `printed.labels`, which holds only the labels of finished jobs. In the partial case above, with one label to a job, the total grows by 1 while `skipped` also grows by 1. For a single copy that fails, `printed.labels` is 0, which matches the present result. The early return on `EPIPE` stays ahead of the printer failure message, so a vanished reader still ends the run silently.

Take an image whose job makes two labels. With the present lines, `Label` runs once, `labelled` becomes 1 and `labels` becomes 2. With `--copies=3`, `LabelCopies` calls `Label` three times and returns `finished` as 3 and `labels` as 6, while `labelled` still becomes 1. Without the option, `copies` is 1, the loop makes a single call, and the counts are 1 and 2 as before.

The value needs strict reading. `ParseCopies` accepts decimal digits alone and gives up as soon as the number exceeds `kMaxCopies`, which is 99. For "12" it goes through 1 and then 12 and accepts. For "100" it goes through 1 and 10 and refuses at 100. Because the limit is tested after each digit, a very long number cannot overflow the `int`. An empty value and "0" both end at 0 and are refused, and "-1" fails at its first character. The complaint names the range and the text given, like the one for `--pins`.

A ceiling is useful because a slip of the finger would otherwise waste a lot of stock. It also matters for stopping a run: the `interrupted` function is documented as being asked between two sources, and I keep to that, so a stop request waits until the copies of the current diskette are out. With at most 99 copies that wait is bounded. Asking between copies would change what the callback promises, which is a separate matter.

`TakesValue` has to know the name as well, so that both `--copies=3` and `--copies 3` work. A few comments change with the behaviour. The summary at the top of the file says that one request is sent for each diskette, which is no longer accurate, and the note above the help text lists the constants that are written there by hand, so `kMaxCopies` joins them.

Tests should pin down that a run with `--copies=3` on a `pdf:` target gives three times the labels of a plain run while the summary still counts one diskette. An image with a volume label that triggers a warning should show that warning once. The values "0", "100", "-1", "x" and an empty one should all give the usage status. The partial case needs a source that disappears between two jobs or a printer that fails after the first one, and there the message should contain "after 1 of 3 copies".

@@ -3,9 +3,9 @@
  * sheets, the list of sources, or a label run. RunLabelTool lets Parse fill an Options value, then
  * installs the container reader and hands that value and a Reporter to ListSheets, ListSources or
  * Run. Run settles the printer and the sheet first, opens the target, moves it into a
- * BatchLabeller and sends one request for each diskette. The labeller has to be finished before
- * the PDF target is asked about errors or success. Checks hand back an optional text, where an
- * empty optional means that all went well.
+ * BatchLabeller and sends the request of each diskette once for every copy. The labeller has to be
+ * finished before the PDF target is asked about errors or success. Checks hand back an optional
+ * text, where an empty optional means that all went well.
  */
 #include "bulk/label_tool.h"
 
@@ -44,11 +44,16 @@
 // A line of 79 characters stays on one row of an 80-column terminal. If it wrapped, the carriage
 // return in Clear would reach only the start of the last row.
 constexpr std::size_t kProgressColumns = 79;
+// The most that --copies takes: plenty for a disk, its sleeve and its box, and a bound on the stock
+// that a mistyped number can waste.
+constexpr int kMaxCopies = 99;
 
 // What Parse has read, before defaults that depend on other options. The optional fields tell "not
 // given" from "given but empty": --name= sets an empty name and still clashes with --name-from.
 struct Options {
   std::vector<std::string> sources;
+  // How often the label job of each diskette is printed, from 1 to kMaxCopies.
+  int copies = 1;
   std::optional<std::string> name;
   // Stays empty when the option is absent, so that Parse can refuse it beside --name; Run puts in
   // kVolumeOrFile.
@@ -133,12 +138,34 @@
   }
 }
 
+// The number of --copies: decimal digits alone, from 1 to kMaxCopies. Signs, blanks and anything
+// else give nothing.
+std::optional<int> ParseCopies(std::string_view text) {
+  int copies = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    copies = copies * 10 + (c - '0');
+    // Tested at every digit, so that a long row of digits cannot overflow the int.
+    if (copies > kMaxCopies) return std::nullopt;
+  }
+  // An empty text ends here as well as "0".
+  if (copies == 0) return std::nullopt;
+  return copies;
+}
+
 // Stores one option that has a value and returns the complaint about a bad one. A repeated option
 // overwrites the earlier value, except --files, which adds to it. Unknown names are turned away by
 // Parse before they get here.
 std::optional<std::string> TakeValue(const std::string& name, const std::string& value,
                                      Options& options) {
-  if (name == "name") {
+  if (name == "copies") {
+    const std::optional<int> copies = ParseCopies(value);
+    if (!copies) {
+      return "--copies takes a number from 1 to " + std::to_string(kMaxCopies) + ", not '" +
+             Printable(value) + "'";
+    }
+    options.copies = *copies;
+  } else if (name == "name") {
     options.name = value;
   } else if (name == "name-from") {
     if (value == "volume") {
@@ -176,7 +203,7 @@
 // end an error.
 bool TakesValue(const std::string& name) {
   return name == "name" || name == "name-from" || name == "files" || name == "printer" ||
-         name == "sheet" || name == "pins";
+         name == "sheet" || name == "pins" || name == "copies";
 }
 
 // Reads all arguments first and checks how they go together afterwards, so options and sources may
@@ -448,6 +475,33 @@
 
 // --- the run ---------------------------------------------------------------
 
+// What the copies of one diskette came to.
+struct CopiesResult {
+  // The job that went wrong, or the last copy when all of them were printed.
+  JobResult last;
+  // The warnings of the first copy: the others are made from the same request and would only repeat
+  // them.
+  std::vector<std::string> warnings;
+  // The copies printed whole, and the labels in them.
+  int finished = 0;
+  std::size_t labels = 0;
+};
+
+// Prints the label job of one diskette as often as asked, one copy after the other, and stops at
+// the first job that fails.
+CopiesResult LabelCopies(BatchLabeller& labeller, const JobRequest& request, int copies) {
+  CopiesResult result;
+  while (result.finished < copies) {
+    result.last = labeller.Label(request);
+    // Still 0 during the first job only, since a failed job leaves the loop.
+    if (result.finished == 0) result.warnings = result.last.warnings;
+    if (result.last.outcome != JobOutcome::kLabelled) break;
+    ++result.finished;
+    result.labels += static_cast<std::size_t>(result.last.labels);
+  }
+  return result;
+}
+
 int Run(const Options& options, Reporter& report, const ToolEnvironment& environment) {
   // The tool draws documents itself; a cups: target's code lies in a module.
   const render::PrinterChoice choice =
@@ -547,21 +601,30 @@
     // Without --name-from both sources of a name are open. options.name goes along unchanged, and
     // Parse has made sure that the two were not given together.
     request.name_from = options.name_from.value_or(NameFrom::kVolumeOrFile);
-    const JobResult result = labeller.Label(request);
-    for (const std::string& warning : result.warnings) {
+    const CopiesResult printed = LabelCopies(labeller, request, options.copies);
+    const JobResult& result = printed.last;
+    for (const std::string& warning : printed.warnings) {
       report.Message(Printable(source) + ": warning: " + Printable(warning));
+    }
+    // Added whatever the outcome, because copies finished before a failure are printed all the
+    // same. The diskette itself counts as labelled only with all its copies.
+    labels += printed.labels;
+    // For the messages about a failure; empty when not even the first copy was finished.
+    std::string after;
+    if (printed.finished > 0) {
+      after = " after " + std::to_string(printed.finished) + " of " +
+              std::to_string(options.copies) + " copies";
     }
     switch (result.outcome) {
       case JobOutcome::kLabelled:
         ++labelled;
-        labels += static_cast<std::size_t>(result.labels);
         break;
       // These faults belong to the diskette and not to the printer, so the run goes on with the
       // next one.
       case JobOutcome::kUnreadable:
       case JobOutcome::kTooManyFiles:
         ++skipped;
-        report.Message(Printable(source) + ": skipped: " + Printable(result.message));
+        report.Message(Printable(source) + ": skipped" + after + ": " + Printable(result.message));
         break;
       case JobOutcome::kPrinterNotReady:
       case JobOutcome::kPrinterFailed:
@@ -574,7 +637,7 @@
         // Counts this diskette and all after it: a failure at i = 2 of 5 adds 3. Each earlier one
         // was counted as labelled or skipped, so the two sums together still give count.
         skipped += count - i;
-        report.Message(Printable(source) + ": " + result.message + "; " +
+        report.Message(Printable(source) + ": " + result.message + after + "; " +
                        std::to_string(count - i) + " diskette(s) not labelled");
         if (module_printer && !module_printer->problem().empty()) {
           report.Message("printer '" + Printable(options.printer) +
@@ -616,7 +679,8 @@
 }  // namespace
 
 // The defaults and limits in this text are written out by hand, so a change to kDefaultTarget,
-// kLabelNameLength, the minimum label size or the default of pins needs a change here too.
+// kLabelNameLength, kMaxCopies, the minimum label size or the default of pins needs a change here
+// too.
 std::string LabelToolUsage() {
   // A raw string: line breaks and blanks are printed as they stand, and a closing bracket directly
   // followed by a double quote would end the text.
@@ -645,6 +709,8 @@
       --files=PATTERN    only the files that match the DOS wildcard PATTERN
                          (*.BAT, GAME?.*); repeat it, or separate patterns
                          with commas; a file matched twice is listed once
+      --copies=N         print the labels of each diskette N times, one copy
+                         after the other (1 to 99, default 1)
       --sheet=TEMPLATE   lay the labels out on sheets of labels, in order from
                          the first position, a new sheet when one is full
                          (pdf: only). TEMPLATE is a gLabels template name,
